The header-first tests try the pixel limit only on JPEG files, and the one pipe they read carries a single short JPEG header that is refused. Please widen them. PNG, JPEG, BMP, PPM and WebP files should be refused one pixel over the limit without the large rest being read, and accepted exactly at it. Large files of zeros should be refused early, with the message naming the format their extension claims. Pipes should also be tried with a late frame header, with zeros, with whole pictures and with a PNG cut short. Otherwise a regression in any of these goes unnoticed.

The promise under test is the one ReadImage documents: a file is read header first, and a file whose header is refused is not read on. That promise is made for files in general, yet the over-limit test starts from a `tiny` picture encoded as `Format::Jpeg`. The pipe test likewise offers nothing but a JPEG header. A reader that handled JPEG properly and slurped every other format whole would probably still pass here.

The pipe test has a second limitation, which lies in its writer. It copies `header` into `chunk`, resizes `chunk` to `kMiB`, and writes that until 300 MiB are gone or the reader leaves. Any start longer than one mebibyte is therefore cut by the `resize`, so a frame header behind bulky metadata cannot be offered at all. The loop bound is also fixed, so the writer can never simply finish and close the pipe, which is what a real picture arriving through a pipe looks like.

There is a smaller weakness in the same loop. After every successful write, `std::fill` turns the whole chunk to zeros, whatever the write returned. If a write took only part of the chunk, the remainder of the header would be replaced by zeros. With a header of a few hundred bytes this hardly matters, but with a start of over a megabyte it would silently corrupt what the test believes it offers.

So I want the writer to keep its place in the start by how much has been written. While `written` is below `start.size()`, the data comes from `start.data() + written`, and after that from a blank buffer of `kMiB` zeros. The amount per call is the smaller of what is left in that part and `kMiB`. A partial write then just continues from the right byte, and the `std::fill` has no purpose any more.

A worked example shows the difference. Take a start of 1,200,300 bytes followed by 300 MiB of zeros. The present lines offer its first 1,048,576 bytes and then zeros, so the last 151,724 bytes never reach the reader. With the new lines, the first call asks to write 1,048,576 bytes, the next one the remaining 151,724, and only then do zeros follow.

At the other end, take a start of 40 bytes and no zeros. The present lines would pad it to a mebibyte and carry on towards 300 MiB. The new `total` is 40, so one write of 40 bytes ends the loop, the descriptor is closed, and the reader sees the end of its input. An empty start works as well: `written < start.size()` is false from the first pass, so the data comes from the blank buffer at once.

I turn the body of the pipe test into a function, `ReadPipe`, instead of copying the thread and the signal mask into each new test. It makes the pipe, starts the writer, calls `Read`, joins the writer and returns the outcome. I considered a writer class that joins in its destructor, but `Read` already turns an `ImageError` into a message, so a refusal cannot leave the thread unjoined, and a plain function is enough. The check on `mkfifo` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If it fails because the pipe could not be made, the writer's `open` fails too and the thread returns, while the test is still reported as failed.

`Outcome` needs two more members for this. `written` holds what the pipe's writer got rid of, and `image` holds the picture where there was one. `Read` discards the result of ReadImage today. Assigning it to `outcome.image` lets a pipe test compare pixels without a second way of calling the reader, and a refusal leaves it a default `Image`. The existing uses of `message` and `bytesRead` are unaffected.

For the formats, I use an 8 × 8 picture and the limits 63 and 64. At 63 the file is a sparse one, and the message must be the exact "8 × 8 pixels is more than --max-pixels allows (63)", with the bytes read bounded by the picture's own size plus 4 MiB. At 64 the same bytes are written as a small file and must give "(read)". The pair pins the comparison to the pixel, since `maxPixels` is documented as the largest accepted width times height.

I keep to PNG, JPEG, BMP, PPM and WebP there. Their dimensions sit near the start of the file, so the bound on the bytes read is fair to ask. In TIFF the directory may stand anywhere, so how far a reader must go depends on the layout, and that deserves a test designed for it. GIF cannot be produced by EncodeImage, which is documented as not writing it.

For content that is no picture, the documented message is "not a <FORMAT> file", with the format taken from the file's name. A file of zeros under each of seven names checks this against `FormatName`, so `zeros.tif` must give "not a TIFF file" and `zeros.webp` "not a WebP file". GIF and TIFF can take part here, because nothing has to be encoded or parsed. The limit of `kMiB` read is the one already used just before this place, and these files are large enough for a reader that goes on to exceed it.

The refused pipes keep the present expectation unchanged: the same message for the 20000 × 20000 claim and fewer than `8 * kMiB` bytes written. The same bound serves the other two cases. The start with 20 comments is probably about 1.2 million bytes, which leaves ample room below 8 MiB for reading ahead and for what the pipe itself buffers. The zeros in `zeros.jpg` must be refused as "not a JPEG file" within that bound too.

The accepted pipes matter just as much, because a reader that judges the header first must hand the bytes it has already consumed on to the decoder, and a pipe cannot be rewound. The JPEG with 20 comments must therefore decode to the same `rgb` as DecodeImage gives for the same bytes, with all 20 comments kept. `written` must equal `jpeg.size()`: the reader needs the bytes up to the end of the picture, so the writer can get rid of all of them. A whole PNG must also be read, and one cut to 40 bytes must be "truncated", so that an early end of a pipe is not mistaken for a picture.

What remains is small. `std::min` needs `<algorithm>`, which the file should name itself. The small files for the limit test go through the test support's `WriteBytes`, which throws when a file cannot be written. The comment above the pipe code has to describe the `start` and `zeros` it now takes, since the writer no longer always offers a header over the limit. The blocked SIGPIPE and the retry on `EINTR` stay as they are, because the refused pipes still end with the writer losing its reader.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +39,15 @@
 struct Outcome {
   std::string message;
   uint64_t bytesRead = 0;
+  uint64_t written = 0;  // what a pipe's writer got rid of; 0 for a file
+  Image image;           // the picture, where it was read
 };
 
 Outcome Read(const fs::path& path, const ReadOptions& options = {}) {
   Outcome outcome;
   const std::optional<uint64_t> before = BytesReadSoFar();
   try {
-    ReadImage(path, options);
+    outcome.image = ReadImage(path, options);
     outcome.message = "(read)";
   } catch (const ImageError& error) {
     outcome.message = error.what();
@@ -106,6 +109,29 @@
   const Outcome outcome = Read("/dev/zero");
   EXPECT_EQ(outcome.message.rfind("not a ", 0), 0u) << outcome.message;
   EXPECT_LT(outcome.bytesRead, kMiB);
+}
+
+// The file's name only chooses the words: a large file of zeros is refused
+// from its first bytes whatever format it is named for.
+TEST_F(HeaderFirst, ContentThatIsNoPictureIsNotTheFormatItsNameClaims) {
+  const struct {
+    const char* name;
+    Format format;
+  } cases[] = {
+      {"zeros.png", Format::Png},
+      {"zeros.jpg", Format::Jpeg},
+      {"zeros.bmp", Format::Bmp},
+      {"zeros.ppm", Format::Ppm},
+      {"zeros.tif", Format::Tiff},
+      {"zeros.webp", Format::Webp},
+      {"zeros.gif", Format::Gif},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read(SparseFile(c.name, {}));
+    EXPECT_EQ(outcome.message, std::string("not a ") + FormatName(c.format) + " file");
+    EXPECT_LT(outcome.bytesRead, kMiB);
+  }
 }
 
 TEST_F(HeaderFirst, AClaimOverTheLimitIsRefusedBeforeTheRestIsRead) {
@@ -143,6 +169,22 @@
   }
 }
 
+// One pixel over the limit is refused from the header, whatever the format;
+// a picture of exactly as many pixels as allowed is read.
+TEST_F(HeaderFirst, TheLimitIsExactInFormatsWithTheirSizeUpFront) {
+  for (Format format :
+       {Format::Png, Format::Jpeg, Format::Bmp, Format::Ppm, Format::Webp}) {
+    SCOPED_TRACE(FormatName(format));
+    const Bytes tiny = EncodeImage(Pattern(8, 8), format);
+    const Outcome refused = Read(SparseFile("large", tiny), {.maxPixels = 63});
+    EXPECT_EQ(refused.message, "8 \u00d7 8 pixels is more than --max-pixels allows (63)");
+    EXPECT_LT(refused.bytesRead, tiny.size() + 4 * kMiB);
+    const fs::path small = folder_ / "small";
+    quvo::test::WriteBytes(small, tiny);
+    EXPECT_EQ(Read(small, {.maxPixels = 64}).message, "(read)");
+  }
+}
+
 // The same header-first reading leaves the files it passes whole.
 TEST_F(HeaderFirst, AFileWhoseHeaderPassesIsReadWhole) {
   const Image picture = Pattern(40, 30);
@@ -168,12 +210,12 @@
 }
 
 // A pipe has no size to judge by: what its writer could get rid of shows
-// how far it was read. The writer offers a header over the limit and then
-// 300 MB more; it is told the reader has gone once nobody reads.
-TEST_F(HeaderFirst, APipeIsReadNoFurtherThanItsHeader) {
-  const fs::path fifo = folder_ / "pipe.jpg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Bytes header = WithJpegSize(EncodeImage(Pattern(8, 8), Format::Jpeg), 20000, 20000);
+// how far it was read. Makes the pipe and reads it while a writer offers
+// `start` and then `zeros` zero bytes; the writer is told the reader has
+// gone once nobody reads.
+Outcome ReadPipe(const fs::path& fifo, const Bytes& start, uint64_t zeros) {
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const uint64_t total = start.size() + zeros;
   uint64_t written = 0;
   std::thread writer([&] {
     // Its SIGPIPE kept pending on this thread: the write fails with EPIPE.
@@ -183,22 +225,59 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    Bytes chunk = header;
-    chunk.resize(kMiB, 0);
-    while (written < 300 * kMiB) {
-      const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
+    const Bytes blank(kMiB, 0);
+    while (written < total) {
+      const bool inStart = written < start.size();
+      const uint8_t* data = inStart ? start.data() + written : blank.data();
+      const uint64_t left = (inStart ? start.size() : total) - written;
+      const ssize_t wrote = ::write(fd, data, std::min(left, kMiB));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) break;
       written += static_cast<uint64_t>(wrote);
-      std::fill(chunk.begin(), chunk.end(), 0);
     }
     ::close(fd);
   });
-  const Outcome outcome = Read(fifo);
+  Outcome outcome = Read(fifo);
   writer.join();
-  EXPECT_EQ(outcome.message,
-            "20000 \u00d7 20000 pixels is more than --max-pixels allows (100000000)");
-  EXPECT_LT(written, 8 * kMiB);
+  outcome.written = written;
+  return outcome;
+}
+
+TEST_F(HeaderFirst, APipeIsReadNoFurtherThanItsHeader) {
+  const Bytes claim = WithJpegSize(EncodeImage(Pattern(8, 8), Format::Jpeg), 20000, 20000);
+  const std::string tooLarge =
+      "20000 \u00d7 20000 pixels is more than --max-pixels allows (100000000)";
+  const struct {
+    const char* name;
+    Bytes start;
+    std::string message;
+  } cases[] = {
+      {"pipe.jpg", claim, tooLarge},
+      // The frame header a megabyte in, past the writer's first write.
+      {"comments.jpg", WithComments(claim, 20), tooLarge},
+      {"zeros.jpg", {}, "not a JPEG file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ReadPipe(folder_ / c.name, c.start, 300 * kMiB);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_LT(outcome.written, 8 * kMiB);
+  }
+}
+
+// What was read to judge the header cannot be read from a pipe again: it
+// must still reach the decoder. A writer that stops short gives no picture.
+TEST_F(HeaderFirst, APipeWhoseHeaderPassesIsReadWhole) {
+  const Image picture = Pattern(40, 30);
+  const Bytes jpeg = WithComments(EncodeImage(picture, Format::Jpeg), 20);
+  const Outcome whole = ReadPipe(folder_ / "whole.jpg", jpeg, 0);
+  EXPECT_EQ(whole.message, "(read)");
+  EXPECT_EQ(whole.written, jpeg.size());
+  EXPECT_EQ(whole.image.rgb, DecodeImage(jpeg).rgb);
+  EXPECT_EQ(whole.image.metadata.comments.size(), 20u);
+  const Bytes png = EncodeImage(picture, Format::Png);
+  EXPECT_EQ(ReadPipe(folder_ / "whole.png", png, 0).message, "(read)");
+  EXPECT_EQ(ReadPipe(folder_ / "cut.png", Cut(png, 40), 0).message, "truncated");
 }
 
 }  // namespace
